The HTTP fuzz program barely uses the link between an answer and the request it answers. It looks at the request only when the answer is a 2xx. A handler's 500 for a request that does not name the service passes unnoticed, as do a stray 100 Continue, surplus refusals, a wrong asset body, and a termination attempt that was never sent. We want each final answer from an own-account client judged against its own request, and termination attempts judged against what the input was entitled to ask for. Violations found this way should show both request and answer.

The weak spot is `check_guarded`. For a client of the service's own account it walks the answers with an index into the parsed requests, but it uses that index only inside `if (success)`, where success means a status from 200 to 299. A 100 is skipped outright, and any other status just advances the index. So the program already knows which request belongs to which answer, and then drops that knowledge for most answers.

The most important case this misses is a 500. The failure answers of the guarded routes are handler output just as much as a 200 is, so one of them sent for a request with a foreign Host means that a handler ran where the guard should have refused. Take `GET /assets/app.css` with `Host: elsewhere`, and suppose a regression answers it with the 500 saying "Close failed. No forced kill was attempted." Under the present lines `success` is false, `index` goes from 0 to 1, and `check_guarded` returns without complaint. Under the new lines `from_a_handler` is true for status 500, `path_asked` returns `std::nullopt` because the one Host is not ours, and the run ends with a violation.

I make the pairing explicit instead of piling more conditions onto the index loop. An `exchange` holds a pointer to the request, the number of 100 Continue answers, and a pointer to the final answer. `exchanges_of` builds these in order, and `check_exchange` states what an answer may say given its request. The pointers refer to vectors that `check_input` keeps alive throughout the checks, so no message is copied.

Bytes that do not form a whole request need their own treatment. `requests_in` stops at the first request that does not parse, so an exchange may have no request. A refusal is legitimate there and a handler's answer is not. At most one such exchange can exist, because the listener has nothing sensible to read after a parse failure. Hence the bound of `requests.size() + 1` on the number of exchanges. Today any number of surplus refusals would pass.

An interim answer can also come without a final one, when the client announces a body and then ends its sending side early. `exchanges_of` keeps that trailing exchange with `said` unset, and `check_exchange` still examines its 100. There may be only one 100 per exchange, and if the request parsed, it must carry an Expect field. I do not compare the field's value, since its presence is enough to expose an unsolicited 100.

To say more about a success I need the path that was asked for, and `names_the_service` already does most of that work before reducing it to a bool. I turn it into `path_asked`, which returns the path without its query, or nothing when the service is not named. The acceptance rules stay as they are: exactly one Host, ours, and for an absolute-form target our own authority followed by nothing, "/" or "?". For `http://localhost:@/assets/app.css?v=1`, with "@" replaced by the port and a matching Host, the old function gives true, while the new one gives "/assets/app.css".

That path makes two content checks possible. The probe after each input already relies on /assets/app.css answering with "body{}", so a success for the same path inside an input must say the same. If two pipelined requests, for the stylesheet and for "/", had their answers swapped, the present lines would accept two 200s for two well-named requests. The new lines would see the page's body against "/assets/app.css" and stop.

The second content check uses `SECRET_MARKER`, which the front-end tree puts in every file that no asset name may reach. I apply it only to paths under "/assets/". The tree's index.html lies outside the assets folder as well, so it may carry the marker itself, and a plain search through all bodies could then condition a lawful page on its content. Restricting the check to asset requests avoids that and still covers the files the marker was planted for.

Three smaller rules come from the service's own declarations. Its method type knows only get, post and other, so a handler's answer to some other method is wrong. Dispatch promises an Allow header with a method refusal, so a 405 to a GET or POST must have one, and it must not list the method just refused. I leave other methods out of the Allow rule, because whether the listener treats them specially still has to be checked.

The target limit is the third rule. `requests_in` claims the listener's limits, but it sets only the head and body limits on its parser, and `max_target` is not among them. A handler's answer to a longer target is therefore never noticed. I compare the target's size with `max_target` in `check_exchange`, using `>` as the violation so that a target of exactly the maximum stays acceptable. Both the server and the checks now take their limits from `served_limits`, so they cannot drift apart.

Termination needs a check beside the answers. The present lines compare only the calls that were sent with the answers saying so, and the victim rule also ignores unsent calls. A refused client whose request still reached `terminate_if`, but was not approved, leaves no trace in either. `check_terminations` requires the call list to be empty unless some request of an own-account client names the service. I decide this per input and not per request, since a recorded call holds only a pid and whether it was sent, and matching it to one of several pipelined requests would be guesswork.

Foreign clients keep their rule: at most one answer, and that one the account refusal with status 403. It moves into `check_refused` unchanged. Their bytes are not parsed at all, so `requests` is empty for them, and that alone makes any termination call a violation without a separate flag.

I also require that no answer follows one that announces the end of the connection, which `keep_alive()` on the answer tells me. I deliberately do not derive the same rule from the request's Connection field, because that would assert listener behaviour I would first have to confirm. For the same reason I do not prescribe which 4xx a misnamed request gets.

This program is itself the test, so what matters is that the existing seeds still run clean and that each rule fires when provoked. A temporary fault in the guard, such as letting a foreign Host through to a failing termination, should trip the 500 rule. Since a violation in an exchange is hard to read without its request, `shown` gets overloads for a request and for a pair, and the text is built once per exchange.

@@ -1,8 +1,9 @@
 // Raw bytes, head and body, into the service's own listener and route table: every answer
-// is well-formed HTTP/1.1 with a status that bad input may get, no 2xx answers a request that
-// does not name the service or a client not of the service's own account (another account's,
-// or one whose account the table does not say), no input hangs the connection,
-// and the server keeps serving after each one.
+// is well-formed HTTP/1.1 with a status that bad input may get and fits the request that it
+// answers, no handler answers a request that does not name the service or a client not of the
+// service's own account (another account's, or one whose account the table does not say), no
+// termination is tried for an input without a request that may ask for one, no input hangs the
+// connection, and the server keeps serving after each one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,20 +55,30 @@
     R"({"success":true,"message":"Termination requested"})";
 constexpr std::string_view ACCOUNT_REFUSAL =
     R"({"ok":false,"error":"This Corvane belongs to another account"})";
+// Where the assets are served, and the one that the probe after each input asks for, with the
+// content that every success for it must have.
+constexpr std::string_view ASSET_PREFIX = "/assets/";
+constexpr std::string_view PROBED_ASSET = "/assets/app.css";
+constexpr std::string_view PROBED_CONTENT = "body{}";
 // One input in this many comes from a client not of the own account, each kind of such client
 // in turn (by a hash of the input, so that a replayed input comes from the same one).
 constexpr std::uint32_t FOREIGN_ONE_IN = 8;
 
-// One listener for the whole run, stopped when the program exits. Inputs come one at a time,
-// so one handler thread beside the connection thread is enough for a request to pass between
-// them as in the service.
+// The limits that the listener runs with and the checks go by: the service's own, but for the
+// handler threads. Inputs come one at a time, so one handler thread beside the connection
+// thread is enough for a request to pass between them as in the service.
+http::limits served_limits() {
+    http::limits limit;
+    limit.handler_threads = 1;
+    return limit;
+}
+
+// One listener for the whole run, stopped when the program exits.
 const testing::running_server& shared_server() {
     static const std::unique_ptr<testing::running_server> instance = [] {
         config cfg;
         cfg.FRONTEND_DIR = shared_frontend_tree().frontend;
-        http::limits limit;
-        limit.handler_threads = 1;
-        return testing::start_server(cfg, limit);
+        return testing::start_server(cfg, served_limits());
     }();
     return *instance;
 }
@@ -148,7 +160,12 @@
     }
 }
 
+using request = bhttp::request<bhttp::string_body>;
 using answer = bhttp::response<bhttp::string_body>;
+
+std::string_view view_of(beast::string_view text) {
+    return {text.data(), text.size()};
+}
 
 // Every answer in `data`, each parsed whole; anything else is a violation.
 std::vector<answer> answers_in(std::string_view data) {
@@ -179,6 +196,21 @@
            std::to_string(a.version() % 10) + "\n" + a.body();
 }
 
+std::string shown(const request& req) {
+    std::string text(view_of(req.method_string()));
+    text += ' ';
+    text += view_of(req.target());
+    text += '\n';
+    for (const auto& field : req) {
+        text += view_of(field.name_string());
+        text += ": ";
+        text += view_of(field.value());
+        text += '\n';
+    }
+    return text + "\n" + req.body();
+}
+
+// What holds for an answer whatever it answers.
 void check_answer(const answer& a) {
     const unsigned status = a.result_int();
     require(a.version() == 11, "an answer that is not HTTP/1.1", shown(a));
@@ -211,36 +243,44 @@
                           beast::string_view(b.data(), b.size()));
 }
 
-// Whether a request names the service as it must be named for an answer: one Host, ours, and
-// an absolute-form target (anything not starting with "/") of our own authority too. Written
-// apart from the guard, so that a route or a path past it shows here.
-bool names_the_service(const bhttp::request<bhttp::string_body>& req, unsigned short port) {
+// The path, without its query, that a request asks the service for; nothing when it does not
+// name the service as it must be named for an answer: one Host, ours, and an absolute-form
+// target (anything not starting with "/") of our own authority too. Written apart from the
+// guard, so that a route or a path past it shows here.
+std::optional<std::string_view> path_asked(const request& req, unsigned short port) {
     const std::string own[] = {"127.0.0.1:" + std::to_string(port),
                                "localhost:" + std::to_string(port)};
     const auto [first, last] = req.equal_range(bhttp::field::host);
-    if (std::distance(first, last) != 1) return false;
-    const std::string_view host(first->value().data(), first->value().size());
+    if (std::distance(first, last) != 1) return std::nullopt;
+    const std::string_view host = view_of(first->value());
     if (!std::ranges::any_of(own, [&](const std::string& o) { return same_text(host, o); })) {
-        return false;
-    }
-    const std::string_view target(req.target().data(), req.target().size());
-    if (target.starts_with('/')) return true;
-    return std::ranges::any_of(own, [&](const std::string& o) {
-        const std::string authority = "http://" + o;
-        if (target.size() < authority.size() ||
-            !same_text(target.substr(0, authority.size()), authority)) {
-            return false;
-        }
-        const std::string_view rest = target.substr(authority.size());
-        return rest.empty() || rest.front() == '/' || rest.front() == '?';
-    });
-}
-
-// The requests in `data` as the listener reads them (the same parser and limits), up to the
-// first that does not parse: what answers, in order, may answer.
-std::vector<bhttp::request<bhttp::string_body>> requests_in(std::string_view data) {
-    std::vector<bhttp::request<bhttp::string_body>> requests;
-    const http::limits limit;
+        return std::nullopt;
+    }
+    std::string_view target = view_of(req.target());
+    if (!target.starts_with('/')) {
+        constexpr std::string_view scheme = "http://";
+        const auto named = std::ranges::find_if(own, [&](const std::string& o) {
+            const std::string authority = std::string(scheme) + o;
+            if (target.size() < authority.size() ||
+                !same_text(target.substr(0, authority.size()), authority)) {
+                return false;
+            }
+            const std::string_view rest = target.substr(authority.size());
+            return rest.empty() || rest.front() == '/' || rest.front() == '?';
+        });
+        if (named == std::end(own)) return std::nullopt;
+        target.remove_prefix(scheme.size() + named->size());
+        if (!target.starts_with('/')) return std::string_view("/");
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The requests in `data` as the listener reads them (the same parser, head and body limits), up
+// to the first that does not parse: what answers, in order, may answer. The parser knows no
+// limit for the target alone; check_exchange holds the answers to that one.
+std::vector<request> requests_in(std::string_view data) {
+    std::vector<request> requests;
+    const http::limits limit = served_limits();
     while (!data.empty()) {
         bhttp::request_parser<bhttp::string_body> parser;
         parser.eager(true);
@@ -259,29 +299,115 @@
     return requests;
 }
 
-void check_guarded(const std::vector<answer>& answers, std::string_view raw, unsigned short port,
-                   bool foreign) {
-    if (foreign) {
-        require(answers.size() <= 1, "more than one answer on a refused client's connection");
-        for (const answer& a : answers) {
-            require(a.result_int() == 403 && a.body() == ACCOUNT_REFUSAL,
-                    "a client not of this account answered other than by the refusal", shown(a));
+// One request and what came back for it.
+struct exchange {
+    const request* asked = nullptr;  // none: the bytes answered are no whole request
+    std::size_t interim = 0;         // the 100 Continue answers ahead of the final one
+    const answer* said = nullptr;    // none: the connection ended before a final answer
+};
+
+std::string shown(const exchange& e) {
+    return (e.said ? shown(*e.said) : std::string("no final answer")) + "\n--- to ---\n" +
+           (e.asked ? shown(*e.asked) : std::string("bytes that are no request"));
+}
+
+// The answers in order, each final one with the 100 Continue ahead of it, beside the requests
+// in order. The result points into both.
+std::vector<exchange> exchanges_of(const std::vector<request>& requests,
+                                   const std::vector<answer>& answers) {
+    std::vector<exchange> exchanges(1);
+    for (const answer& a : answers) {
+        if (a.result_int() == 100) {
+            ++exchanges.back().interim;
+            continue;
         }
+        exchanges.back().said = &a;
+        exchanges.emplace_back();
+    }
+    if (exchanges.back().interim == 0) exchanges.pop_back();
+    for (std::size_t i = 0; i < exchanges.size() && i < requests.size(); ++i) {
+        exchanges[i].asked = &requests[i];
+    }
+    return exchanges;
+}
+
+// Whether only a route's handler can have given this answer: a success, or the 500 for the
+// failing process (check_answer lets no other 500 pass).
+bool from_a_handler(const answer& a) {
+    const unsigned status = a.result_int();
+    return (status >= 200 && status < 300) || status == 500;
+}
+
+// What holds for an answer given the request that it answers.
+void check_exchange(const exchange& e, unsigned short port) {
+    const std::string both = shown(e);
+    require(e.interim <= 1, "more than one 100 Continue for one request", both);
+    if (e.asked == nullptr) {
+        require(e.said == nullptr || !from_a_handler(*e.said),
+                "a handler's answer for bytes that are no request", both);
         return;
     }
-    const auto requests = requests_in(raw);
-    std::size_t index = 0;
+    const request& req = *e.asked;
+    require(e.interim == 0 || req.count(bhttp::field::expect) > 0,
+            "a 100 Continue that the request did not ask for", both);
+    if (e.said == nullptr) return;
+    const answer& a = *e.said;
+    const std::optional<std::string_view> path = path_asked(req, port);
+    const bool routed_method =
+        req.method() == bhttp::verb::get || req.method() == bhttp::verb::post;
+    if (from_a_handler(a)) {
+        require(path.has_value(),
+                "a handler's answer for a request that does not name the service", both);
+        require(routed_method, "a handler's answer to a method that no route takes", both);
+        require(req.target().size() <= served_limits().max_target,
+                "a handler's answer for a target over the limit", both);
+        require(*path != PROBED_ASSET || a.body() == PROBED_CONTENT,
+                "an asset answered with other than its content", both);
+    }
+    if (path && path->starts_with(ASSET_PREFIX)) {
+        require(a.body().find(SECRET_MARKER) == std::string::npos,
+                "the content of a file that no asset name may reach", both);
+    }
+    if (a.result_int() == 405 && routed_method) {
+        const std::string_view allowed = view_of(a[bhttp::field::allow]);
+        require(!allowed.empty(), "a 405 answer without Allow", both);
+        require(allowed.find(view_of(req.method_string())) == std::string_view::npos,
+                "a 405 answer that allows the method it refuses", both);
+    }
+}
+
+void check_exchanges(const std::vector<request>& requests, const std::vector<answer>& answers,
+                     unsigned short port) {
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        require(answers[i].keep_alive(), "an answer after one that closes the connection",
+                shown(answers[i]));
+    }
+    const std::vector<exchange> exchanges = exchanges_of(requests, answers);
+    // One more than the requests: the refusal of the bytes that do not parse.
+    require(exchanges.size() <= requests.size() + 1, "more answers than there is to answer");
+    for (const exchange& e : exchanges) check_exchange(e, port);
+}
+
+void check_refused(const std::vector<answer>& answers) {
+    require(answers.size() <= 1, "more than one answer on a refused client's connection");
     for (const answer& a : answers) {
-        if (a.result_int() == 100) continue;
-        const bool success = a.result_int() >= 200 && a.result_int() < 300;
-        if (success) {
-            require(index < requests.size(), "a 2xx answer for bytes that are no request",
-                    shown(a));
-            require(names_the_service(requests[index], port),
-                    "a 2xx answer for a request that does not name the service", shown(a));
-        }
-        ++index;
-    }
+        require(a.result_int() == 403 && a.body() == ACCOUNT_REFUSAL,
+                "a client not of this account answered other than by the refusal", shown(a));
+    }
+}
+
+// `requested` counts the answers that say a termination went out; `may_ask` says whether the
+// input held any request that a handler may serve.
+void check_terminations(const std::vector<termination_call>& calls, std::size_t requested,
+                        bool may_ask) {
+    require(may_ask || calls.empty(),
+            "a termination tried for an input without a request that may ask for one");
+    const auto sent = std::ranges::count_if(calls, &termination_call::sent);
+    require(static_cast<std::size_t>(sent) == requested,
+            "terminations sent and answers saying so differ in number");
+    require(std::ranges::all_of(
+                calls, [](const termination_call& c) { return !c.sent || c.pid == VICTIM.pid; }),
+            "a termination sent to a process other than the victim");
 }
 
 void check_input(std::string_view input) {
@@ -298,23 +424,27 @@
         check_answer(a);
         if (a.body() == TERMINATION_REQUESTED) ++requested;
     }
-    check_guarded(answers, raw, server.port, foreign);
-    const std::vector<termination_call> calls = take_termination_calls();
-    const auto sent = std::ranges::count_if(calls, &termination_call::sent);
-    require(static_cast<std::size_t>(sent) == requested,
-            "terminations sent and answers saying so differ in number");
-    require(std::ranges::all_of(
-                calls, [](const termination_call& c) { return !c.sent || c.pid == VICTIM.pid; }),
-            "a termination sent to a process other than the victim");
+    // A refused client has no requests: whatever it sent, nothing may be done for it.
+    const std::vector<request> requests = foreign ? std::vector<request>{} : requests_in(raw);
+    if (foreign) {
+        check_refused(answers);
+    } else {
+        check_exchanges(requests, answers, server.port);
+    }
+    const bool may_ask = std::ranges::any_of(requests, [&](const request& req) {
+        return path_asked(req, server.port).has_value();
+    });
+    check_terminations(take_termination_calls(), requested, may_ask);
 
     // Whatever the input did, the next client is served.
     const std::string probe =
-        "GET /assets/app.css HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+        "GET " + std::string(PROBED_ASSET) +
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
         "\r\nConnection: close\r\n\r\n";
     const std::vector<answer> after = answers_in(round_trip(server.port, probe));
-    require(
-        after.size() == 1 && after.front().result_int() == 200 && after.front().body() == "body{}",
-        "the server stopped serving after this input");
+    require(after.size() == 1 && after.front().result_int() == 200 &&
+                after.front().body() == PROBED_CONTENT,
+            "the server stopped serving after this input");
 }
 
 }  // namespace
